The thumbnail render tests only draw on files with at most one page, and they can't ask for any page but the first. A cache that handed out the first page's picture for the second would therefore pass them unnoticed, although a page strip shows many pages of one file. Please cover a two-page document: each page must be rendered and kept for itself, a turned thumbnail must come from its own page, and when two renders are outstanding, a finished one must complete its own page and leave the other waiting. Existing checks should stay as they are.

The suite setup creates one real page, with a black square in its lower-left corner, and saves it as corner.pdf. The other file, damaged.pdf, is a header without a body and has no page to render. So the fixture can produce a picture of one page and no more, and nothing in its data could show a mix-up between two pages of the same file.

The query helper has the same limit. Query takes a file, a rotation and a mirror flag, and it fills in the scale, the rectangles and the viewer id, but it never sets a page number. ThumbnailQuery starts its pageNumber at 1, so each query built here asks for the first page. The cache's matching takes a page number beside the file name, and that part of the key is what these tests leave unexercised.

The gap matters because the cache exists for viewers that show many pages. If the page number were lost in the lookup, in the render request or in the step that keeps a finished image, a strip would repeat one page's picture for several pages. With a single page on disk, the right answer and the wrong answer are the same picture, so such a fault stays silent.

What I need first is a document whose two pages cannot be mistaken for each other. I keep the size at 200 x 100 points for both, because a different size would let the width and height checks catch the mix-up and would leave the pixels untested. The first page has its square at (0, 0) and the second at (150, 50), which is the opposite corner.

In image terms, the first page is black in columns 0 to 49 and rows 50 to 99, and the second in columns 150 to 199 and rows 0 to 49. The sample (10, 90) is therefore black on page 1 and white on page 2, while (190, 10) is the reverse. If the wrong page comes back, the black check and the white check both fail, and neither sample is near an edge where blending could blur the result.

Drawing three such pages inline would repeat the same painter calls three times. I move them into AddPageWithSquare, which takes the document and the square's lower-left point, and the setup calls it once for corner.pdf and twice for pages.pdf. The content of corner.pdf does not change: same page rectangle, same colour, same 50-point square at the origin. A new file is also better than a second page in corner.pdf, because tests that use that file keep the input they have now.

For the query I add a last parameter, pageNumber, with 1 as its default. Calls that pass a file alone, or a file with a rotation and a mirror flag, still ask for page 1. Under the present helper there is no way to write a query for page 2 except by changing the struct afterwards. With the parameter, Query("pages.pdf", 0, false, 2) gives an unturned, unmirrored query whose pageNumber is 2.

The first new test renders page 1 and then asks for page 2 at the same scale. The expected answer is PreviewPending alone, compared by equality. If the cache offered page 1 as a stand-in, the PreviewProvisional bit would be set too, and if it took page 1 for a full match, the answer would be PreviewReady. Either mistake fails before any pixel is read. RenderFirstTime holds this check together with the render, since both pages need the same sequence.

After both renders the test expects two kept images and looks at each page again. Going back to page 1 after page 2 is important: it shows that the later render has not replaced the earlier one. ExpectPageReady checks the state, the absence of a new request, the 200 x 100 size and the two samples, and a trace message names the page so that a failure says which one is wrong.

Turned thumbnails are a separate path, because they can be made from a kept image without a new render. With two images of one file held, the cache has to choose the one of the right page. I ask for page 2 with a clockwise quarter turn. Its black sample at (190, 10) moves to about (90, 190) in an image of 100 x 200, while page 1 would be black at (10, 10). The test expects black at the first point and white at the second.

One quarter turn is enough here. The purpose is to prove the choice of the source image, and which way a turn or a mirroring goes is not a question about pages. Repeating a whole table of orientations for the second page would make the test longer without separating any further mistake in the page number.

The second test deals with completion. A strip can have several renders outstanding, and the engine's reply names the request by its id. The test obtains requests for both pages, runs the second one first, and expects page 2 to be ready while page 1 still answers PreviewPending. Running them in the reverse order is deliberate: a cache that simply completed its oldest waiting entry would pass with requests run in order, but fails here. Afterwards the first request is run and both pages are checked.

Both requests must be carried through before the test ends. The cache's header says that without a hook for the engine's state it waits for the renderer to clear a busy mark, so an abandoned request could probably stall the CancelAll in the teardown. For the same reason I do not end a test on a fresh lookup that leaves a request behind. I also make no claim about a request from the repeated lookup of page 1, and check only the state.

I leave out a query for a page beyond the end of the document. Whether such a failure marks the whole file as failed or just that page would still have to be checked, and the test should not settle it by accident. The comment at the top needs a small correction as well, since the suite now writes three files and the samples also tell the pages apart. The checks that exist today keep their expectations, and the new ones rest on the same samples, sizes and answer flags.

@@ -1,9 +1,9 @@
 /*
  * Renders real PDF pages through the preview command and follows the results into the thumbnail
- * cache. The suite writes two small files once; each test then asks the cache, runs the request it
- * hands back on the engine and passes the engine's reply to the cache before asking again. The
+ * cache. The suite writes three small files once; each test then asks the cache, runs the request
+ * it hands back on the engine and passes the engine's reply to the cache before asking again. The
  * replies arrive through a global handler that the fixture installs and clears around each test.
- * Pixel samples show whether size, turn and mirroring came out right.
+ * Pixel samples show whether page, size, turn and mirroring came out right.
  */
 #include "EngineReply.h"
 #include "Nahledy.h"
@@ -46,6 +46,19 @@
     return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
 }
 
+// Adds a page of 200 x 100 points with a black square of 50 points, whose lower-left corner lies
+// at the given point. PDF coordinates start at the lower left, image rows at the top.
+void AddPageWithSquare(PoDoFo::PdfMemDocument& document, double left, double bottom)
+{
+    PoDoFo::PdfPage* page = document.CreatePage(PoDoFo::PdfRect(0, 0, 200, 100));
+    PoDoFo::PdfPainter painter;
+    painter.SetPage(page);
+    painter.SetColor(0.0, 0.0, 0.0);
+    painter.Rectangle(left, bottom, 50, 50);
+    painter.Fill();
+    painter.FinishPage();
+}
+
 class ThumbnailRender : public testing::Test
 {
 protected:
@@ -54,19 +67,17 @@
         temp = std::make_unique<TempFolder>("vlx-thumbnail-render");
         folder = temp->FsPath();
         SetPdfiumFolder(VLX_PDFIUM_DIR);
-        // 200 x 100 points, a black square of 50 points in the lower-left
-        // corner.
-        PoDoFo::PdfMemDocument document;
-        PoDoFo::PdfPage* page = document.CreatePage(PoDoFo::PdfRect(0, 0, 200, 100));
-        PoDoFo::PdfPainter painter;
-        painter.SetPage(page);
-        painter.SetColor(0.0, 0.0, 0.0);
-        // PDF coordinates start at the lower left, image rows at the top. The square therefore
-        // fills columns 0 to 49 and rows 50 to 99 of the unturned image.
-        painter.Rectangle(0, 0, 50, 50);
-        painter.Fill();
-        painter.FinishPage();
-        document.Write((folder / "corner.pdf").string().c_str());
+        // The square in the lower-left corner fills columns 0 to 49 and rows 50 to 99 of the
+        // unturned image.
+        PoDoFo::PdfMemDocument corner;
+        AddPageWithSquare(corner, 0, 0);
+        corner.Write((folder / "corner.pdf").string().c_str());
+        // Two pages of one size with their squares in opposite corners. That of the second page
+        // fills columns 150 to 199 and rows 0 to 49.
+        PoDoFo::PdfMemDocument pages;
+        AddPageWithSquare(pages, 0, 0);
+        AddPageWithSquare(pages, 150, 50);
+        pages.Write((folder / "pages.pdf").string().c_str());
         // A header without objects or a trailer: the file exists and looks like a PDF at its
         // start, but holds no page to render.
         std::ofstream(folder / "damaged.pdf") << "%PDF-1.4\nno body\n";
@@ -87,7 +98,8 @@
         cache.CancelAll();
     }
 
-    ThumbnailQuery Query(const char* file, int32_t rotation = 0, bool mirror = false)
+    ThumbnailQuery Query(const char* file, int32_t rotation = 0, bool mirror = false,
+                         int32_t pageNumber = 1)
     {
         ThumbnailQuery q;
         q.fileName = wxString::FromUTF8((folder / file).string());
@@ -96,6 +108,7 @@
         q.pageRect = Page;
         q.rotation = rotation;
         q.mirror = mirror;
+        q.pageNumber = pageNumber;
         q.viewerId = Strip;
         return q;
     }
@@ -111,6 +124,31 @@
         for (const EngineReply& reply : replies)
             if (reply.id == ReplyPreviewDone)
                 cache.OnRenderDone(static_cast<int32_t>(reply.longValue), reply.intValue != 0);
+    }
+
+    // Asks for a page of which nothing is held yet and carries the render through. The answer has
+    // to be pending alone: a provisional bitmap could only come from another page.
+    void RenderFirstTime(const ThumbnailQuery& query)
+    {
+        ThumbnailAnswer answer;
+        ASSERT_EQ(cache.Lookup(query, answer), PreviewPending);
+        ASSERT_TRUE(answer.request);
+        RenderAndReply(*answer.request);
+    }
+
+    // Expects a page of pages.pdf to be held. The black sample of either page is the white sample
+    // of the other, so a mix-up fails both checks.
+    void ExpectPageReady(int32_t pageNumber)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+        ThumbnailAnswer answer;
+        ASSERT_EQ(cache.Lookup(Query("pages.pdf", 0, false, pageNumber), answer), PreviewReady);
+        EXPECT_FALSE(answer.request);
+        ASSERT_EQ(answer.primary.GetWidth(), 200);
+        ASSERT_EQ(answer.primary.GetHeight(), 100);
+        const bool first = pageNumber == 1;
+        EXPECT_TRUE(IsBlack(answer.primary, first ? 10 : 190, first ? 90 : 10));
+        EXPECT_TRUE(IsWhite(answer.primary, first ? 190 : 10, first ? 10 : 90));
     }
 
     static std::unique_ptr<TempFolder> temp;
@@ -201,6 +239,46 @@
     EXPECT_EQ(cache.ImageCount(), 0u);
 }
 
+TEST_F(ThumbnailRender, PagesOfOneFileAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderFirstTime(Query("pages.pdf")));
+    ASSERT_NO_FATAL_FAILURE(RenderFirstTime(Query("pages.pdf", 0, false, 2)));
+    EXPECT_EQ(cache.ImageCount(), 2u);
+    ExpectPageReady(1);
+    ExpectPageReady(2);
+
+    // The turned bitmap is made from a kept image, which has to be that of the second page. A
+    // clockwise quarter turn moves its black sample from (190, 10) to about (90, 190); the first
+    // page would be black at (10, 10).
+    ThumbnailAnswer turned;
+    ASSERT_EQ(cache.Lookup(Query("pages.pdf", 1, false, 2), turned), PreviewReady);
+    EXPECT_FALSE(turned.request);
+    ASSERT_EQ(turned.primary.GetWidth(), 100);
+    ASSERT_EQ(turned.primary.GetHeight(), 200);
+    EXPECT_TRUE(IsBlack(turned.primary, 90, 190));
+    EXPECT_TRUE(IsWhite(turned.primary, 10, 10));
+}
+
+TEST_F(ThumbnailRender, ReplyCompletesItsOwnPage)
+{
+    ThumbnailAnswer first;
+    ASSERT_EQ(cache.Lookup(Query("pages.pdf"), first), PreviewPending);
+    ASSERT_TRUE(first.request);
+    ThumbnailAnswer second;
+    ASSERT_EQ(cache.Lookup(Query("pages.pdf", 0, false, 2), second), PreviewPending);
+    ASSERT_TRUE(second.request);
+
+    // The later request runs first, so completing the oldest waiting page would be wrong.
+    RenderAndReply(*second.request);
+    ExpectPageReady(2);
+    ThumbnailAnswer waiting;
+    EXPECT_EQ(cache.Lookup(Query("pages.pdf"), waiting), PreviewPending);
+
+    RenderAndReply(*first.request);
+    ExpectPageReady(1);
+    ExpectPageReady(2);
+}
+
 TEST_F(ThumbnailRender, DamagedFileIsReportedFailed)
 {
     ThumbnailAnswer first;
